The calendar description tests look at only a sample of the day cells. For a date, they compare the picked cell, a few blanks and the month's first and last day, so a wrong name or a stray state in the middle of a month goes unnoticed. After a button push, only the date text is checked, not the grid. No test clicks a day cell.

Please have the tests compare all 37 cells with the month shown, for picked dates, button pushes, an arrow key crossing into the next month, clicks and a spread of whole years, including century years.

The day cells are what a person who does not see the calendar relies on, because each one has to say which day it stands for. The present checks cover that thinly. For each date, the selected-day test compares one full description, that of `c.cell`, and then asks which cells say they are selected. The blank-cell test compares the cells in `c.blanks` and then the names of the first and last day.

Everything between those points is unchecked there. With the date 10/21/1994, suppose cell `wkDATE20` called itself "Thursday 13 October 1994" instead of "Friday 14 October 1994". The selected-day test would still find `wkDATE27` correct and alone in its selection, and the blank-cell test would still find its listed cells and the month's two ends correct. Both would pass with a grid that misleads the person.

The same gap is wider after an action. The button test pushes a button, compares the text of `wkDATE` with `c.to` and checks that the run has not ended. If the date text moved to November while the cells kept October's days, that test would accept it. The arrow test ends with the announcement for 5 November, which also says nothing about the other cells.

I want one check that covers the whole grid and that any test can call with the date it expects. I put it in the fixture as `expectGridFor`, which walks the 37 cells and compares each full `Description` with the one `expectedCell` works out. Comparing the whole structure matters, because a stray default flag, a wrong disabled state or a misplaced "today" then fails as surely as a wrong name.

The rule in `expectedCell` is simple. It goes back to the first of the month, takes that day's weekday with Sunday as 1, and derives the day of the month as `n - host::doword(first) + 1`. A result below 1 or beyond the month's length means a blank: a cell with no name, and disabled. Any other result is a day, named by `host::inWords`, selected when it is the date shown, and described as "today" when it matches the desktop's clock.

For 10/21/1994 the first is a Saturday, so the weekday is 7. Cell 6 gives 0 and is expected blank, cell 7 gives 1, cell 20 gives 14 and is expected to read "Friday 14 October 1994", and cell 37 gives 31. The wrong name in cell 20 that passes today therefore fails, and the message carries the cell's name.

For the "Next month" case, the grid should then belong to 11/21/1994. November starts on a Tuesday, weekday 3, so cell 23 is the 21st and must be the selected one, while cell 33 would be day 31 and must be blank. A grid left on October fails at once, since cell 3 would still be blank where "Tuesday 1 November 1994" is expected.

The alternative is to extend the tables with more literal cells. That is independent of any date arithmetic, but 37 names for each date would bury the point of each test, and people would go back to sampling. I keep the literal checks exactly as they are and set the computed check beside them. They complement each other: the calendar probably uses `host::inWords` for its own names, so a fault in that function would fool the computed check, while the literal names still catch it.

The ends of the supported date range need care, because leaving it throws `ConversionError`. The selected-day test includes 01/01/0100 and 12/31/9999. `expectedCell` decides that a cell is blank before it builds a date for it, so it never asks for the day before the first supported one or the day after the last. Going back to the first of the month is safe too, since both of those months lie wholly inside the range.

A click is the most direct way to pick a day, and it deserves its own test. The description calls a blank cell disabled, so clicking `wkDATE1` or `wkDATE6` in October 1994 should leave the date text and the grid at 10/21/1994. Clicking `wkDATE7`, `wkDATE9` and `wkDATE37` should pick the 1st, the 3rd and the 31st. For those three I also compare the current object and the announcement, because the cursor and the spoken sentence should agree with the cell. With the 3rd picked, the 21st has to say "today" without being selected.

The click goes through `Desktop::click`, which takes page coordinates, so a small helper, `clickOn`, aims at the middle of the object's `pageRect()`. I prefer that to calling the form's handler directly, because it exercises the path a person's input takes. I am relying on a single click only picking a day and not handing the date back, which is probably how the form treats it, and the test pins that down by checking that the run has not ended.

The last piece is a sweep over whole years. Any full year has months starting on all seven weekdays, and July 1995 starts on a Saturday with 31 days, which fills the grid up to cell 37. I take 1995 and 1996 for an ordinary and a leap year, and 1900 and 2000 for the two sides of the century rule, where February has 28 and 29 days.

In that sweep the month lengths are written out as numbers, and the count of enabled cells is compared with them. Without this, an error in `host::daysInMonth` shared by the form and the expectation could slip through. Showing the 15th of each month avoids any question of how a short month treats a 31st, which is not what this test is about.

The cost is small. The sweep shows 48 months and describes each cell twice, once for the count and once for the comparison, all in memory apart from whatever the form does when its date is set. The new dependency is `host/date.hpp`, which I include directly because the fixture now uses its functions by name. The form and its expected behaviour stay as they are; what improves is where a failure shows up, since the trace gives the date or the action and the message names the cell.

@@ -9,6 +9,7 @@
 
 #include "calendar/calendar.hpp"
 #include "host/clock.hpp"
+#include "host/date.hpp"
 #include "host/describe.hpp"
 #include "host/desktop.hpp"
 #include "host/profile.hpp"
@@ -79,6 +80,34 @@
             if (test(of(name))) names.push_back(name);
         }
         return names;
+    }
+
+    // What day cell n has to say while the form shows that date: a day of its month, the first
+    // one in the column of its weekday, or a blank.
+    host::Description expectedCell(int n, host::Date shown) {
+        const host::Date first = shown - (host::day(shown) - 1);
+        const int dayOfMonth = n - host::doword(first) + 1;
+        if (dayOfMonth < 1 || dayOfMonth > host::daysInMonth(first))
+            return {Role::cell, "", {.disabled = true}, ""};
+        const host::Date cellDay = first + (dayOfMonth - 1);
+        host::Description want{Role::cell, host::inWords(cellDay), {}, ""};
+        want.states.selected = cellDay == shown;
+        if (cellDay == desktop.services().clock.today()) want.description = "today";
+        return want;
+    }
+    // Checks every day cell against the month of date, date's own cell being the selected one.
+    void expectGridFor(std::string_view date) {
+        const host::Date shown = host::dateVal(date);
+        for (int n = 1; n <= 37; ++n) {
+            const std::string cell = "wkDATE" + std::to_string(n);
+            EXPECT_EQ(of(cell), expectedCell(n, shown)) << cell;
+        }
+    }
+
+    // The person's click in the middle of the named object.
+    void clickOn(std::string_view name) {
+        const host::Rect at = win->find(name).pageRect();
+        desktop.click(*win, at.x + at.w / 2, at.y + at.h / 2);
     }
 
     testing_support::TempDir scratch{"calendar-describe"};
@@ -121,6 +150,7 @@
         EXPECT_EQ(of(c.cell), want);
         EXPECT_EQ(cellsThat(isSelected), Names{c.cell});
         EXPECT_EQ(host::announcement(*win), c.announcement);
+        expectGridFor(c.date);
     }
 }
 
@@ -161,6 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         show(c.date);
+        expectGridFor(c.date);
+        // The edges once more, in words of the table's own.
         for (const char* cell : c.blanks) EXPECT_EQ(of(cell), blank) << cell;
         for (const auto& [cell, name] : {std::pair{c.first, c.firstName}, {c.last, c.lastName}}) {
             const host::Description d = of(cell);
@@ -198,6 +230,7 @@
         ASSERT_TRUE(button.isAssigned());
         button.pushButton();
         EXPECT_EQ(win->find("wkDATE").text(), c.to);
+        expectGridFor(c.to);
         EXPECT_FALSE(desktop.ended());
     }
 }
@@ -278,6 +311,61 @@
     desktop.key({"VK_DOWN", false});  // past the grid's last day: into November
     EXPECT_EQ(current(), "wkDATE7");
     EXPECT_EQ(host::announcement(*win), "Saturday 5 November 1994");
+    expectGridFor("11/05/1994");
+}
+
+// A click does what the cell says of itself: a blank one, disabled, leaves the date as it is,
+// and a day becomes the one picked, current and announced.
+TEST_F(CalendarDescriptionTest, AClickPicksTheDayTheCellNames) {
+    for (const char* blank : {"wkDATE1", "wkDATE6"}) {
+        SCOPED_TRACE(blank);
+        clickOn(blank);
+        EXPECT_EQ(win->find("wkDATE").text(), "10/21/1994");
+        expectGridFor("10/21/1994");
+    }
+    const struct {
+        const char* cell;
+        const char* date;
+        const char* name;
+    } cases[] = {
+        {"wkDATE7", "10/01/1994", "Saturday 1 October 1994"},
+        {"wkDATE9", "10/03/1994", "Monday 3 October 1994"},
+        {"wkDATE37", "10/31/1994", "Monday 31 October 1994"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        clickOn(c.cell);
+        EXPECT_EQ(win->find("wkDATE").text(), c.date);
+        EXPECT_EQ(current(), c.cell);
+        EXPECT_EQ(host::announcement(*win), c.name);
+        expectGridFor(c.date);
+    }
+    EXPECT_FALSE(desktop.ended());
+}
+
+// Whole years, so that months start on every weekday: an ordinary and a leap year, and a
+// century year of each kind. The lengths are written out, not taken from the host.
+TEST_F(CalendarDescriptionTest, EachMonthFillsTheGridFromItsFirstWeekday) {
+    const struct {
+        int year;
+        unsigned days[12];
+    } years[] = {
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1995, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date = host::string(host::Date::fromCivil(y.year, month, 15));
+            SCOPED_TRACE(date);
+            show(date);
+            const Names enabled =
+                cellsThat([](const host::Description& d) { return !d.states.disabled; });
+            EXPECT_EQ(enabled.size(), y.days[month - 1]);
+            expectGridFor(date);
+        }
+    }
 }
 
 }  // namespace
